generate-key can only make a new pair. If FILE.pub is lost while the secret key is still safe, running it again with the same --out is refused because FILE exists, and a different name gives an unrelated key. Yet the public key can be derived from the secret one, and bundles need it for --public-key.

Please let `generate-key --out FILE --public-only` write FILE.pub again from the existing secret key, without changing FILE. An existing FILE.pub must still not be overwritten, and the help should mention this way out. Plain generate-key keeps working as it does today.

Today the generate-key branch of run_update_command has one path. It calls generate_key_files with commands.key_out, then says where the secret key is, then where the public key is. As the comment there says, the call throws when either file exists. That is right for making a pair, but it leaves no route for someone who holds FILE and has lost FILE.pub.

Take --out update.key with update.key present and update.key.pub deleted. The present code goes straight to generate_key_files, which refuses because update.key exists, so update.key.pub stays missing. Choosing --out other.key succeeds, but it makes a different pair, and its public half cannot stand in for the lost one. The footer covers a lost or leaked secret key and says nothing about a lost public one.

The information is not really gone. A secret key file in this program holds libsodium's 64-byte secret key, which includes the public key, and trust::SecretKey has a public_key() member. The update_keys.h header that this code already includes declares read_secret_key_file and public_key_file, and trust::public_key_text produces the text of a public key file. What is missing is only a command that joins these pieces.

I put this on generate-key as a flag, --public-only, and do not add a fifth subcommand. UpdateCommands holds one pointer for each subcommand, so another subcommand would need a new field in a header that main.cpp also uses. The flag needs no field, because commands.generate_key->count("--public-only") tells after parsing whether it was given. It also keeps --out as the one name from which both file names follow. The description of --out has to change a little, since with the flag FILE is read and not created.

I considered printing the key to standard output and leaving the redirection to the user. That is shorter, but a shell redirection can silently replace an existing file, and the footer promises that neither file is ever overwritten. I also considered making plain generate-key fill in a missing FILE.pub by itself. That would turn a refusal that callers get today into a success, and a mistyped --out could then look as if a new key had been made. An explicit flag keeps the two intentions apart.

The new helper, restore_public_key_file, reads the secret key before it touches the disk for writing. If FILE is missing, is readable by others than its owner, or holds no secret key, read_secret_key_file throws and no FILE.pub appears. The helper then opens the public file with std::fopen in mode "wx". The "x" makes the open fail when the file already exists, so the check and the creation are one step. A separate exists() test would leave a gap between the two.

A failed open becomes a std::runtime_error that gives the path and the system's reason. I copy errno into a local variable first, because building the message allocates memory and could change it. A short write or a failed close also has to count as an error, since a full disk may only show up when the buffer is flushed. In that case the helper removes the file that it has just created, so a retry is not blocked by a damaged leftover, and then throws. A process killed in the middle of the write could still leave a partial file. For one short line that can be made again, I accept that and do not add a temporary name and a rename.

With the new code, --out update.key --public-only and no update.key.pub on disk writes update.key.pub and prints the existing message that names update.key.pub in both places. It does not print the advice about keeping the secret key, because no secret has been made. The same command run a second time fails with a message that starts with "cannot create update.key.pub: ", and the file stays as it is. Without the flag, the branch makes the same generate_key_files call and prints the same two messages in the same order.

Some texts have to follow. The footer gains a sentence pointing to --public-only. The comment at the top says that the subcommands' work is in update_keys.cpp and publish.cpp, which stops being the whole truth, so it has to mention the exception. The helper also needs <cerrno>, <cstring>, <filesystem>, <stdexcept>, <string> and <system_error>, and I include framework/src/keys.h directly because the code now names types from trust.

A test should generate a pair, keep a copy of the public file, delete that file, run with the flag and compare the bytes. They should match, since generate_key_files probably writes the same public_key_text, though that still has to be checked. Further cases should pin down that FILE is unchanged, that an existing FILE.pub is refused with its content intact, and that a missing FILE gives an error and creates nothing.

@@ -1,14 +1,48 @@
 // The signed-update subcommands' options and help texts; their work is in update_keys.cpp and
-// publish.cpp.
+// publish.cpp, except for generate-key --public-only, which is short enough to live here.
 #include "tools/pack/update_commands.h"
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include "framework/src/keys.h"
 #include "tools/pack/command_line.h"
 #include "tools/pack/update_keys.h"
 
 namespace tavrel {
 namespace {
+
+// Writes FILE.pub again from the existing secret key file, which is only read. Throws
+// std::runtime_error with a message for the user.
+void restore_public_key_file(const std::filesystem::path& secret_file)
+{
+    trust::SecretKey secret;
+    read_secret_key_file(secret_file, secret);
+    const std::string text = trust::public_key_text(secret.public_key());
+
+    // "x" makes the call fail when the file exists, so a public key is never overwritten.
+    const std::filesystem::path public_file = public_key_file(secret_file);
+    std::FILE* file = std::fopen(public_file.c_str(), "wx");
+    if (file == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + public_file.string() + ": " +
+                                 std::strerror(error));
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the text, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // A damaged file left behind would make the next attempt fail as well.
+        std::error_code ignored;
+        std::filesystem::remove(public_file, ignored);
+        throw std::runtime_error("cannot write " + public_file.string());
+    }
+}
 
 // An empty text stands for an option that was not given and selects the default. Keeping the
 // option as text until the command runs is what lets this function tell the two cases apart.
@@ -40,11 +74,18 @@
                         "and FILE.pub (public, for bundle --public-key)");
     // A required option is enforced only when its own subcommand is given, so --out does not get
     // in the way of publish or renew.
-    commands.generate_key->add_option("--out", commands.key_out, "the secret key file to create")
-        ->required()
-        ->type_name("FILE");
+    commands.generate_key->add_option("--out", commands.key_out,
+                                      "the secret key file to create (with --public-only: the "
+                                      "existing one to read)")
+        ->required()
+        ->type_name("FILE");
+    // The flag has no field of its own; run_update_command asks the subcommand for it.
+    commands.generate_key->add_flag("--public-only",
+                                    "make no new key: write a lost FILE.pub again from the "
+                                    "existing FILE");
     commands.generate_key->footer(
-        "Neither file is ever overwritten. Keep FILE private and backed up, off the update "
+        "Neither file is ever overwritten. If only FILE.pub is lost, --public-only writes it "
+        "again from FILE. Keep FILE private and backed up, off the update "
         "server: whoever holds it can publish updates that every installation accepts. If it is "
         "lost, installations can no longer be updated; if it leaks, make a new key and move to "
         "it with rotate-key.");
@@ -120,12 +161,16 @@
 bool run_update_command(UpdateCommands& commands)
 {
     if (*commands.generate_key) {
-        // This throws when either file exists or cannot be written, so the messages below appear
-        // only once both files are in place.
-        generate_key_files(commands.key_out);
-        std::printf("The secret key is in %s: keep it private and backed up, off the update "
-                    "server.\n",
-                    commands.key_out.c_str());
+        // Both ways throw when a file that they create exists or cannot be written, so the
+        // messages appear only once the files are in place.
+        if (commands.generate_key->count("--public-only") > 0) {
+            restore_public_key_file(commands.key_out);
+        } else {
+            generate_key_files(commands.key_out);
+            std::printf("The secret key is in %s: keep it private and backed up, off the update "
+                        "server.\n",
+                        commands.key_out.c_str());
+        }
         // For --out update.key both places name update.key.pub. The temporary paths live until
         // printf returns, so their c_str() pointers stay valid during the call.
         std::printf("The public key is in %s: pack bundles with --public-key %s.\n",
